When a caption set leaves the item, rate or reservation caption blank, the access rights built from it get broken names such as "Edit " or "Edit In  Details". These rights are offered in the user windows, where nobody can tell what such an entry grants. A blank caption, whether empty or only spaces, should give the usual vehicle-hire wording. Captions with real text must appear exactly as they do now.

Build composes three of the rights' names by joining fixed text to a caption: "Edit " with ItemCaptionPlural, "Edit " with RateCaptionPlural, and "Edit In " plus ReservationCaption plus " Details". It takes each caption as it comes. UserCaptions does carry the defaults "Vehicles", "Rates" and "Reservation", but those only hold while nobody assigns the fields. Startup calls Build on gAccessItems with captions it has filled from the running system, so a caption that is blank there probably replaces the default with an empty string.

With ItemCaptionPlural empty, the present code names the first right "Edit ". If RateCaptionPlural is empty too, the third right has the same name, and an administrator cannot tell the two apart. An empty ReservationCaption gives "Edit In  Details", with two spaces in the middle. All three rows are marked offered, so these names reach the user windows. With the change, the same input gives "Edit Vehicles", "Edit Rates" and "Edit In Reservation Details". A caption of "Rooms" gives "Edit Rooms" both before and after.

I want the fallback inside Build rather than at the call in Startup, because Build is where an empty caption turns into a broken name, and every caller then gets the same result. The fallback words come from a default-constructed UserCaptions, not from new literals in Build. The default wording is then still defined in one place, and a later change to it in the struct carries through. A small file-local helper makes the choice for each caption, so the blank test is written once.

A caption made only of spaces is as useless in a name as an empty one, so the helper trims before it tests for emptiness. It returns the caption untrimmed when there is real text in it, because tidying the spacing of a configured caption would alter names that work today. RestaurantCaption needs a separate decision, since it is the whole name of its right. Its default in UserCaptions is itself empty, so the same fallback would give nothing better, and that row is not offered. I leave it as it is instead of inventing a word for it. The kinds, the offered flags and the order of the rows must not move, because a right's bit depends on its position in the array.

A test should build the table with the three captions empty and check the names of rights 0, 2 and 8 against the default wording. It should repeat this with captions of only spaces. One more case should blank a single caption and set the other two to real text, to show that each caption falls back by itself. A last case with a caption such as " Rooms" should pin down that the leading space survives, so that nobody later turns the blank test into general trimming.

@@ -15,6 +15,19 @@
     return (mask & kSupervisorCashup) != 0 || ToBin(mask) == kSupervisorPermission;
 }
 
+namespace {
+
+// The caption to put into a right's name. A caption that is empty or only spaces would leave a
+// name such as "Edit ", so the fallback takes its place. Any other caption is used unchanged.
+QString CaptionOr(const QString& caption, const QString& fallback)
+{
+    if (caption.trimmed().isEmpty())
+        return fallback;
+    return caption;
+}
+
+}  // namespace
+
 void clsAccessItems::Build(const UserCaptions& captions)
 {
     using K = AccessKind;
@@ -23,16 +36,21 @@
         K kind;
         bool offered;
     };
+    // The wording for blank captions is the one that UserCaptions starts with.
+    const UserCaptions defaults{};
+    const QString itemCaption = CaptionOr(captions.ItemCaptionPlural, defaults.ItemCaptionPlural);
+    const QString rateCaption = CaptionOr(captions.RateCaptionPlural, defaults.RateCaptionPlural);
+    const QString reservationCaption = CaptionOr(captions.ReservationCaption, defaults.ReservationCaption);
     const Row rows[] = {
-        {QStringLiteral("Edit ") + captions.ItemCaptionPlural, K::Setup, true},
+        {QStringLiteral("Edit ") + itemCaption, K::Setup, true},
         {QStringLiteral("Edit Branches"), K::Setup, true},
-        {QStringLiteral("Edit ") + captions.RateCaptionPlural, K::Setup, true},
+        {QStringLiteral("Edit ") + rateCaption, K::Setup, true},
         {QStringLiteral("Edit Categories"), K::Setup, true},
         {QStringLiteral("Update Invoices"), K::Setup, true},
         {QStringLiteral("Select Ravlon Database"), K::Setup, true},
         {QStringLiteral("3rd Party Interface"), K::Setup, true},
         {QStringLiteral("Users Setup"), K::Setup, true},
-        {QStringLiteral("Edit In ") + captions.ReservationCaption + QStringLiteral(" Details"), K::Setup, true},
+        {QStringLiteral("Edit In ") + reservationCaption + QStringLiteral(" Details"), K::Setup, true},
         {QStringLiteral("Item Grid"), K::Module, true},
         {captions.RestaurantCaption, K::Module, false},
         {QStringLiteral("Bar"), K::Module, false},
